Intake of a server snapshot is correct only because some statements happen to stand in the right order. The ring's newest number has to be read before decoding. The old fight counter and opponent have to be copied before they are overwritten. The check for an ended fight is mixed in with storing the values, and the function that stores them also changes the player's weapon choice. Restructure this so that accepting a snapshot and recognising an ended fight are each decided in one place from clear inputs. What the client accepts, stores, records and shows must stay the same.

I start from what `take_snapshot` does today. It reads the sequence number at the back of `view.snapshots` into `newest_before`, calls `read_snapshot`, and returns when nothing decodes or when `newer_than` refuses the result. Only then does it hand the snapshot to the recording, reconcile the prediction and carry on to `keep_values`. The behaviour is right, but the acceptance rule is spread over loose statements at the top of a function whose main job is to apply the snapshot.

The order of the first two statements matters because `read_snapshot` can add the new snapshot to the ring. Say the ring's newest number is 41 and snapshot 42 arrives. Today `newest_before` is 41, 42 is not equal to 41 and is ahead of it, so the snapshot is applied. If someone moved the read below the decode, `newest_before` could be 42, the inequality in `newer_than` would fail, and a good snapshot would be dropped. Only a comment protects against that.

`keep_values` has the same kind of weakness. It copies `view.values` into `before`, overwrites `view.values`, and later compares the two fight counters. It also tests `view.first_snapshot_seen` before setting it to true near the end. If the copy moved below the overwrite, both counters would always be equal and no fight result would ever appear. If the flag were set earlier, the first snapshot after joining could show a result for a fight that ended before the player arrived.

The function also does more than its name says. Its last statement sets `app.weapon_choice` to `weapon_lg` in a ranked fight, which has nothing to do with keeping the snapshot's values. That statement and the use of `app.frame_start` are the only reasons it needs the whole `ClientApp`. A reader of `take_snapshot` sees a call that appears to store values and cannot tell that the player's weapon may change there.

I want the acceptance rule in one function, `next_snapshot`, which takes the ring and the bytes and returns either the accepted snapshot or nothing. The number still has to be read before the decode, and I keep the comment that explains why. The difference is that the whole dependency now sits inside a function with no other purpose, and `take_snapshot` is left with a single check. `newer_than` stays as it is, since its separate test for equality already refuses a repeated number.

For the fight I want a function of two sets of values, `ended_fight`, which takes the values before, the values after and the instant. It returns nothing when the counters are equal, and otherwise a `ShownFightResult`. The opponent comes from the earlier values, while the accuracies and the result code come from the later ones, exactly as now. The names of the parameters make that split readable, which `before` next to `view.values` does less well.

In `keep_values` I use `std::exchange` for both the values and the `first_snapshot_seen` flag. It stores the new value and returns the old one in a single statement, so there is no gap in which a later change could read the wrong one. The alternative is to keep the manual copy and its comment, but that leaves the present weakness in place. `std::exchange` needs `<utility>`, which also declares `std::move`, so I include it directly.

Take a concrete fight. The view holds counter 7 and opponent 3 with `first_snapshot_seen` true, and a snapshot arrives with counter 8, no opponent and result code 1. Under the present lines `before.opponent` is 3, the counters differ, and the view gets a result with opponent 3 and code 1 made at `app.frame_start`. Under the new lines `std::exchange` returns the values with counter 7 and opponent 3, `ended_fight` sees 8 against 7, and the same result is stored with the same instant.

The first snapshot is the edge case to protect. A player joins when the counter stands at 7, while the default `SnapshotValues` holds 0. The counters differ, but `first_snapshot_seen` is false, so today no result is made. In the new form `has_predecessor` is false, and `keep_values` returns after the values and items are stored and the flag is set. When a later snapshot brings 8, the flag is true and the result appears. I keep this check in `keep_values`, because whether a predecessor exists is a fact about the view and not about two sets of values.

A second edge case is a snapshot in which no fight ends. Assigning the return value of `ended_fight` straight to `view.fight_result` would be shorter, but it would clear a result already being shown as soon as the next snapshot arrived with the same counter. So the assignment happens only when the function returns a result. The counter comparison remains a plain inequality, so a byte that wraps from 255 to 0 still counts as a change.

The weapon rule moves into `take_snapshot`, directly after the values are kept. It can read `snapshot->fight_ranked`, since `values_of` fills `ranked_fight` from that field unchanged. The position matters: `hand_to_recording` runs earlier and passes on the command of this moment, which includes the weapon choice according to the declaration of `frame_command`. Forcing the lightning gun before that call would change what the first snapshot of a ranked fight records. I therefore keep the rule last and say so in a comment.

`take_snapshot` keeps its signature, so the handling of server messages, the benchmark and the tests that call it need no change. The comment at the top of the source does need one, because it says that the steps share the view and that acceptance depends on the ring's number from before decoding. It should now name the two functions that make the decisions and mention the weapon choice as the final step.

Tests should pin the behaviour through `take_snapshot`, because the helpers stay private to this source. The useful cases are a repeated sequence number that leaves the view's values untouched, a first snapshot with a nonzero counter that shows no result, and a step from 7 to 8 that keeps the earlier opponent. Two more are worth having: a result that survives a following snapshot with an unchanged counter, and a ranked snapshot that sets `weapon_choice` to `weapon_lg`. Some of these probably exist already; I still have to check which.

@@ -2,13 +2,15 @@
  * Moves received or replayed game state into the client. demo_feed steps a playing demo and
  * returns its events, while take_snapshot handles the bytes of one snapshot. An accepted snapshot
  * goes to the recorder first, then to prediction, the free camera and interpolation, and last into
- * the plain values of the ServerView. These steps share that view, and whether a snapshot is
- * accepted depends on the ring's newest number from before decoding.
+ * the plain values of the ServerView; a ranked fight then sets the weapon choice. next_snapshot
+ * decides whether a snapshot is accepted, and ended_fight whether two snapshots' values have the
+ * end of a fight between them.
  */
 #include "varlo/online/snapshot_intake.hpp"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/output.hpp"
 #include "game/prediction.hpp"
@@ -33,6 +35,18 @@
     return snapshot.seq != *newest_before && snapshot_not_older(snapshot.seq, *newest_before);
 }
 
+// The snapshot in the bytes when it is accepted: it decodes against the ring and is newer than the
+// newest the ring held. None otherwise.
+std::optional<Snapshot> next_snapshot(SnapshotHistory& ring, std::span<const std::uint8_t> bytes) {
+    // Must be taken before read_snapshot, which can add the new snapshot to the ring; read
+    // afterwards, the number could be the snapshot's own and the comparison would refuse it.
+    const std::optional<std::uint32_t> newest_before =
+        ring.empty() ? std::nullopt : std::optional<std::uint32_t>(ring.back().seq);
+    std::optional<Snapshot> snapshot = read_snapshot(ring, bytes);
+    if (!snapshot || !newer_than(*snapshot, newest_before)) return std::nullopt;
+    return snapshot;
+}
+
 // A result code above highest_fight_result_code is stored as 0: 3 stays 3, 4 becomes 0. A wider
 // hits value keeps its low 16 bits.
 SnapshotValues values_of(const Snapshot& snapshot) {
@@ -49,6 +63,20 @@
             .fight_result_code = snapshot.fight_result > highest_fight_result_code ? std::uint8_t{0}
                                                                                    : snapshot.fight_result,
             .ranked_fight = snapshot.fight_ranked};
+}
+
+// The result to show when a fight ended between the two sets of values, which a changed counter
+// marks; none when the counter is the same. The opponent comes from the values before, the
+// accuracies and the code from the values after.
+std::optional<ShownFightResult> ended_fight(const SnapshotValues& before, const SnapshotValues& after,
+                                            Instant made) {
+    if (after.fight_counter == before.fight_counter) return std::nullopt;
+    return ShownFightResult{.rating = std::nullopt,
+                            .made = made,
+                            .opponent = before.opponent,
+                            .fight_accuracy = after.fight_accuracy,
+                            .opponent_fight_accuracy = after.opponent_fight_accuracy,
+                            .result_code = after.fight_result_code};
 }
 
 // The recording takes what arrives online only: a demo being watched is not
@@ -68,26 +96,21 @@
     return app.frame_start;
 }
 
-void keep_values(ClientApp& app, const Snapshot& snapshot) {
-    ServerView& view = app.server_view;
-    // Copied before the overwrite below, because the fight check needs the old counter and the old
-    // opponent.
-    const SnapshotValues before = view.values;
-    view.values = values_of(snapshot);
+// Stores the snapshot's values and items in the view, and the result of a fight that ended since
+// the snapshot before.
+void keep_values(ServerView& view, const Snapshot& snapshot, Instant now) {
+    // std::exchange returns the old value as it stores the new one, so the checks below cannot
+    // read a value that is already overwritten.
+    const SnapshotValues before = std::exchange(view.values, values_of(snapshot));
+    const bool has_predecessor = std::exchange(view.first_snapshot_seen, true);
     view.items = snapshot.items;
-    // A changed counter marks an ended fight. The first snapshot has no predecessor to compare
-    // with: joining when the counter stands at 7 shows no result, and a later 8 does. The opponent
-    // comes from the previous values, the accuracies and the code from the new ones.
-    if (view.first_snapshot_seen && view.values.fight_counter != before.fight_counter) {
-        view.fight_result = ShownFightResult{.rating = std::nullopt,
-                                             .made = app.frame_start,
-                                             .opponent = before.opponent,
-                                             .fight_accuracy = view.values.fight_accuracy,
-                                             .opponent_fight_accuracy = view.values.opponent_fight_accuracy,
-                                             .result_code = view.values.fight_result_code};
+    // The first snapshot has no predecessor to compare with: joining when the counter stands at 7
+    // shows no result, and a later 8 does.
+    if (!has_predecessor) return;
+    // Assigned only when a fight ended, so a result already shown outlasts the snapshots after it.
+    if (const std::optional<ShownFightResult> ended = ended_fight(before, view.values, now)) {
+        view.fight_result = ended;
     }
-    view.first_snapshot_seen = true;
-    if (view.values.ranked_fight) app.weapon_choice = weapon_lg;
 }
 
 }  // namespace
@@ -109,12 +132,8 @@
 
 void take_snapshot(ClientApp& app, std::span<const std::uint8_t> bytes) {
     ServerView& view = app.server_view;
-    // Must be taken before read_snapshot, which can add the new snapshot to the ring; read
-    // afterwards, the number could be the snapshot's own and the comparison would refuse it.
-    const std::optional<std::uint32_t> newest_before =
-        view.snapshots.empty() ? std::nullopt : std::optional<std::uint32_t>(view.snapshots.back().seq);
-    const std::optional<Snapshot> snapshot = read_snapshot(view.snapshots, bytes);
-    if (!snapshot || !newer_than(*snapshot, newest_before)) return;
+    const std::optional<Snapshot> snapshot = next_snapshot(view.snapshots, bytes);
+    if (!snapshot) return;
 
     hand_to_recording(app, *snapshot);
     reconcile_prediction(view.prediction, snapshot->ack, snapshot->player, app.game->world, current_move_params(app));
@@ -122,7 +141,9 @@
     // snapshots leave it where it is.
     if (view.server_demo && !view.camera.free_fly) view.camera.free_fly = snapshot->player;
     file_into_interpolation(view, *snapshot, arrival_instant(app));
-    keep_values(app, *snapshot);
+    keep_values(view, *snapshot, app.frame_start);
+    // Kept last: the recording above takes the weapon choice from before this snapshot.
+    if (snapshot->fight_ranked) app.weapon_choice = weapon_lg;
 }
 
 }  // namespace varlo
